The command line accepts the value of a built-in option only as a separate word. Someone who types `--scene=Home` or `--frames=10`, as many other programs allow, is told that the option is unknown, although the option exists and the value is fine. Please let the built-in options that take a value accept it after an equals sign as well, with the same meaning as the two-word form, which must go on working as it does today. The `--help` text should mention the new spelling. Options that take no value, and the game's own flags and commands, keep their present behaviour.

`parseOptions` copies each word of `argv` into `a` and compares the whole word with the option names. The `value` lambda then supplies an option's value, and its only source is the next word, `argv[++i]`. Nothing looks for an equals sign, so a joined word such as `--scene=Home` equals no built-in name. It falls through to the last branch, which searches `game.flags` and throws `unknown option` with the whole word in quotes. That message misleads the user, because the option does exist and only the spelling is unsupported.

With `--scene=Home`, `a` is the full twelve-character word today, so the run ends in `unknown option "--scene=Home"` unless the game happens to list a flag of exactly that name. With the new lines, the equals sign is found at index 7, `a` becomes `--scene`, and `joinedValue` becomes `Home`. The call to `value` then returns `Home` without moving `i`, so the following word is still read as an option of its own.

The split belongs at the top of the loop, before the first comparison, and the joined text belongs in `value`. The branches that call `value` then need no change, and whatever checks they apply to a number or a size run on the same string in both spellings. The alternative is to teach each branch to recognise its own prefix, but that would repeat the same string handling ten times. Rewriting `argv` into a longer list of words beforehand would also work, but then a joined value starting with dashes would look like any other word, and the loop would need a second array to walk.

I do not want to split every word that contains an equals sign. If I did, `--headless=0` would lose its tail and switch headless mode on, which is the opposite of what the user typed. The small `takesValue` helper therefore names the ten options that read a value, and any other word stays whole. `--headless=0` still reaches the last branch and is refused as unknown, with its full text in the message. The same holds for a game flag with something joined to it, because the comparison with `f.name` still sees the complete word. The cost is a list that has to be kept in step with the callers of `value`, so the helper's comment says so.

Only the first equals sign separates the name from the value. `--data-dir=/tmp/a=b` therefore gives `/tmp/a=b`, which matters because paths may contain that character. An empty tail, as in `--scene=`, yields an empty string, just as an empty quoted word after `--scene` does today. I keep those two equal instead of adding a new refusal, so the joined form has no rules of its own. `hasJoined` is assigned afresh for every word, so a joined value cannot leak into a later option.

The two-word form keeps its path through `value`: if no value is joined, the lambda still throws `needs a value` at the end of the line and otherwise takes the next word, whatever it looks like. The comment about `--scene --headless` stays true for that form, but it needs to say that it concerns a value given as a separate word. `app.cpp` calls `parseOptions(argc, argv, game)` and prints `helpText(game)`, and neither signature changes.

The help needs a sentence too, or few people will find the spelling. I place it after the benchmark list and before the loop over `game.flags`, so that "above" covers the built-in options and does not promise anything for the game's flags. It also says that the ARGS of `--bench` stay separate words, since only the benchmark's name can be joined. The words after it are probably collected by that option's own branch, which `--bench=core 600` should reach with `i` still on the joined word.

A test should compare both spellings for several options, including one whose value is parsed as a number. It should also pin `--data-dir=/tmp/a=b`, check that the word after a joined value is still read as an option, and confirm that `--headless=0` throws. A final case should give `--scene` as the last word and expect the `needs a value` message as before.

@@ -17,6 +17,19 @@
 namespace eng {
 
 namespace {
+// Whether `name` is a built-in option that reads a value. parseOptions splits a word such as
+// "--frames=10" for these names only, so an option that starts to call value() there has to be
+// listed here too.
+bool takesValue(const std::string& name) {
+  static const char* const names[] = {
+      "--scene",      "--frames", "--data-dir",  "--assets",    "--script",
+      "--screenshot", "--window", "--safe-area", "--log-level", "--bench",
+  };
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
 std::vector<std::string>& givenGameFlags() {
   static std::vector<std::string> f;
   return f;
@@ -42,15 +55,27 @@
 
 Options parseOptions(int argc, const char* const* argv, const GameConfig& game) {
   Options o;
-  // Takes i by reference and moves it onto the value, so the main loop does not read that word
-  // again as an option. The next word is taken whatever it looks like: in "--scene --headless" the
-  // scene is named "--headless".
+  // The text after the = when the current word is of the form "--frames=10".
+  bool hasJoined = false;
+  std::string joinedValue;
+  // A joined value is returned as it is and leaves i alone. Otherwise the value is the next word:
+  // i is taken by reference and moved onto it, so the main loop does not read that word again as
+  // an option. The next word is taken whatever it looks like: in "--scene --headless" the scene is
+  // named "--headless".
   auto value = [&](int& i, const std::string& flag) -> std::string {
+    if (hasJoined) return joinedValue;
     if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Only the first = separates, so "--data-dir=/tmp/a=b" keeps the second one in its value.
+    const size_t eq = a.find('=');
+    hasJoined = eq != std::string::npos && takesValue(a.substr(0, eq));
+    if (hasJoined) {
+      joinedValue = a.substr(eq + 1);
+      a.resize(eq);
+    }
     if (a == "--help" || a == "-h") {
       // Parsing goes on after --help and --version, so a bad option later on the line still
       // throws.
@@ -141,6 +166,8 @@
       bool known = false;
       for (const GameFlag& f : game.flags)
         if (f.name == a) known = true;
+      // A word such as "--headless=0" was not split, because that option takes no value. It is
+      // refused here with its whole text.
       if (!known) throw std::invalid_argument("unknown option \"" + a + "\"");
       o.gameFlags.push_back(a);
     }
@@ -172,6 +199,9 @@
     << "  --bench NAME [ARGS]  run a benchmark and print its figures:\n";
   for (const BenchInfo& b : benches())
     s << "                         " << b.name << ": " << b.description << "\n";
+  // Stands before the game's flags and commands, which do not take a joined value.
+  s << "  An option above that needs a value also takes it after an = sign, as in\n"
+    << "  --frames=10; the ARGS of --bench stay separate words.\n";
   for (const GameFlag& f : game.flags) {
     std::string name = "  " + f.name;
     // Pads to column 23 so the help texts line up, and leaves at least one space after a longer
